The address book selector lists books by name alone, so nobody can tell from the open list whether a shared book is read-only, writable or fully controlled, or who owns it. The badges below the tags answer that only for the current book, which means switching books just to find out. Each book in the open list should show the icon of its first badge, and its tooltip should add the badge texts below the full name. An open list should follow theme changes and changes in the loaded books' permissions. Legacy mode keeps plain rows.

When openList() builds a row for a book, it takes the translated name and uses it both as the text and as the tooltip. Apart from the stored name and the highlight on the current book, nothing else about the book reaches the row. A read-only shared book and one under full control therefore look the same apart from their names, and hovering over a row only repeats the name.

The information already exists in abPermissionBadges(). For a personal book it gives one badge, and for a shared book it reads the rule and the owner from sharedProfile. However, it always starts from model.current(), so it can only describe the book that is already chosen. The selector needs the same answer for a book that is merely listed, and that is the real cause of the gap.

The core of the solution is to let the badge logic take the book as an argument. I move the body into a file-local abBadgesOfBook(), which receives the model and a BaseAb, and abPermissionBadges() becomes a call to it with the current book. Its signature is declared in the header and its result stays the same, so the panel and any other caller get what they get today.

I could instead write a second switch over the rule inside openList(), but then two places would decide what rule 2 means. Sharing the function keeps the row and the badges below the tags in agreement. It also brings the legacy check along: with legacyMode on, the list of badges is empty, so a row gets no icon and its tooltip remains the bare name.

The rows are filled in by a second file-local function, abMarkBookRows(). It walks the list, reads the stored name from kAbBookNameRole, skips the divider because its name is empty, and looks the book up with AbModel::book(). The stored name is the right key because the row's text is translated. If the lookup gives no book, the row falls back to its name with no icon.

Take a shared book called Team with rule 1 and owner "team-admin", with the interface in English. Today its row reads Team, has no icon and has the tooltip "Team". With the change, the row carries the read-only eye, and the tooltip has three lines: Team, Read-only and Owner: team-admin. The row's text and its stored name do not change, so listedNames(), which the tests compare, still returns the same names.

A less regular case is a rule outside 1 to 3. The switch adds no rule badge for it, so a book with rule 7 and an owner has the owner badge first, and the row shows that icon with an owner line in the tooltip. With rule 7 and no owner there are no badges at all, and the row looks as it does now. I accept the first badge as the row's icon rather than inventing an "unknown" mark, because the row then says exactly what the badges below the tags say once the book is current.

The marking belongs in refresh() rather than only in openList(). refresh() already runs on booksChanged, so if a pull changes a rule while the list is open, and the model announces it through that signal, the icon and the tooltip follow. openList() simply calls refresh() once its rows exist. The set of rows itself is still fixed when the list opens, so a newly shared book appears at the next opening, as it does now.

The icons are pixmaps with the colour painted into them, so a theme change leaves them in the old colour. The selector's changeEvent() currently reacts only to FontChange, and I extend the condition to PaletteChange. The colour comes from the selector's own palette, from the WindowText role. I prefer that to asking the list, because the popup is a window of its own and may receive the new palette later than the selector does.

Calling refresh() more often is harmless. It cuts the name to the label again, sets the button's tooltip and enabled state, and marks rows only while list_ is set. list_ is a guarded pointer, so once the closed popup has been destroyed that part is skipped. A refresh that arrives between closing and destruction merely updates rows that are about to disappear.

On layout, I set the list's icon size to 16 by 16, the default size of abPanelBadgePixmap(), so that the style does not choose a larger one and stretch the drawing. The rows have a height hint of 28, which leaves enough room. The icon does take some width, so a long name is cut slightly earlier; that is acceptable because the tooltip still starts with the full name.

A test should open the selector with a personal book and shared books of rules 1, 2 and 3, and check that each book row has an icon and that the tooltip's lines match the name and the badge texts. The divider should have neither. It should also cover legacy mode, where the icon is null and the tooltip is the name alone, and a profile whose rule changes while the list is open, followed by booksChanged. For abPermissionBadges(), the results for the current book should be pinned as they are, since its body now lives in the shared function.

@@ -169,22 +169,20 @@
   if (!launchUrl(api)) cv::log(QStringLiteral("address book: the web console address cannot be opened"));
 }
 
-}  // namespace
-
-// Lists the badges under the tags for the current book. Legacy mode gives none, a personal book
-// gives exactly one, and a shared book gives one for its rule plus one for its owner if that is
-// known. For example, rule 2 with owner "team-admin" gives the read/write badge and one with the
-// tooltip "Owner: team-admin"; a rule outside 1 to 3 adds no rule badge.
-QList<AbPermissionBadge> abPermissionBadges(const AbModel &model,
-                                            const std::function<QString(const QString &)> &translate) {
+// Lists the badges of one book, for the row under the tags and for the selector's list alike.
+// Legacy mode gives none, a personal book gives exactly one, and a shared book gives one for its
+// rule plus one for its owner if that is known. For example, rule 2 with owner "team-admin" gives
+// the read/write badge and one with the tooltip "Owner: team-admin"; a rule outside 1 to 3 adds no
+// rule badge.
+QList<AbPermissionBadge> abBadgesOfBook(const AbModel &model, const BaseAb &book,
+                                        const std::function<QString(const QString &)> &translate) {
   QList<AbPermissionBadge> out;
   if (model.legacyMode.value()) return out;
-  const auto cur = model.current();
-  if (cur->isPersonal()) {
+  if (book.isPersonal()) {
     out.push_back({AbPermissionBadge::Icon::personal, translate(QStringLiteral("Personal"))});
     return out;
   }
-  const auto *shared = dynamic_cast<const Ab *>(cur.get());
+  const auto *shared = dynamic_cast<const Ab *>(&book);
   if (!shared) return out;  // the placeholder has no profile
   const AbProfile &profile = shared->sharedProfile;
   switch (profile.rule) {
@@ -196,6 +194,33 @@
   if (!profile.owner.isEmpty())
     out.push_back({AbPermissionBadge::Icon::owner, translate(QStringLiteral("Owner")) + QStringLiteral(": ") + profile.owner});
   return out;
+}
+
+// Gives every book row of the selector's open list the icon of the book's first badge, and a
+// tooltip of the full name followed by one line for each badge. A book without badges, or one the
+// model no longer holds, gets no icon and its name alone.
+void abMarkBookRows(QListWidget &list, const AbModel &model, const QColor &color,
+                    const std::function<QString(const QString &)> &translate) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem *item = list.item(i);
+    const QString name = item->data(kAbBookNameRole).toString();
+    if (name.isEmpty()) continue;  // the divider
+    const auto book = model.book(name);
+    const QList<AbPermissionBadge> badges =
+        book ? abBadgesOfBook(model, *book, translate) : QList<AbPermissionBadge>();
+    QStringList lines{model.translatedName(name)};
+    for (const AbPermissionBadge &badge : badges) lines << badge.tooltip;
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+    item->setIcon(badges.isEmpty() ? QIcon() : QIcon(abPanelBadgePixmap(badges.first().icon, color)));
+  }
+}
+
+}  // namespace
+
+// The badges under the tags: those of the current book.
+QList<AbPermissionBadge> abPermissionBadges(const AbModel &model,
+                                            const std::function<QString(const QString &)> &translate) {
+  return abBadgesOfBook(model, *model.current(), translate);
 }
 
 // ---- Book selector ----
@@ -240,8 +265,8 @@
 }
 
 // Shows the current book's translated name, cut to the label's width, with the full name as the
-// tooltip. It can be called at any time, since it derives everything from the model and the
-// current sizes.
+// tooltip, and marks the rows of an open list with their books' badges. It can be called at any
+// time, since it derives everything from the model, the current sizes and the palette.
 void AbBookSelector::refresh() {
   if (!model_) return;
   const QString shown = model_->translatedName(model_->currentName.value());
@@ -253,12 +278,16 @@
   button_->setToolTip(shown);
   // A fixed choice shows the book but cannot be changed here.
   button_->setEnabled(!isOptionFixed(ctx_, kCurrentAbNameOption));
+  if (list_)
+    abMarkBookRows(*list_, *model_, palette().color(QPalette::WindowText),
+                   [this](const QString &text) { return translate(ctx_, text); });
 }
 
 void AbBookSelector::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
-  // The cut was measured with the old font, so the name has to be measured again.
-  if (event->type() == QEvent::FontChange) refresh();
+  // The cut was measured with the old font, so the name has to be measured again; the icons of an
+  // open list were painted in the old text colour, so they have to be painted again.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) refresh();
 }
 
 // Returns the stored names of the rows that the search has left visible, in list order. An
@@ -298,6 +327,7 @@
   list_->setWordWrap(false);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setUniformItemSizes(false);
+  list_->setIconSize(QSize(16, 16));  // the size the badges are drawn at
   const QStringList entries = abSelectorEntries(model_->addressBookNames());
   const QString current = model_->currentName.value();
   for (const QString &entry : entries) {
@@ -316,13 +346,13 @@
       list_->setItemWidget(item, line);
       continue;
     }
-    const QString shown = model_->translatedName(entry);
-    item->setText(shown);
-    item->setToolTip(shown);
+    item->setText(model_->translatedName(entry));
     item->setSizeHint(QSize(10, 28));
     // Marks the current book's row, so the list opens with it highlighted.
     if (entry == current) list_->setCurrentItem(item);
   }
+  // The rows exist now, so this gives them their icons and tooltips.
+  refresh();
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
     const QString name = item->data(kAbBookNameRole).toString();
     if (!name.isEmpty()) choose(name);
